The tests for decoded pictures reach the store almost entirely through image loads and its byte count. Its lookup by file bytes and layout, its lookup by stamp and its late stamping are never called directly, so a fault there could hide behind a load that simply decodes again. Please cover these operations on their own: what is kept must be found by its own bytes, cut and stamp and by no others, a picture found again must outlive one left unused, and forgotten pictures must stay readable for whoever holds them. Existing checks must stay.

The store has a small interface of its own: pictures are kept under the bytes of their file and a layout, looked up by those bytes or by a stamp, stamped later if need be, and forgotten when the budget runs out. The tests touch that interface only at its edges, by setting the budget and reading `DecodedPictureBytes`. Everything else is inferred from `LoadImageFile` and `LoadImageTiles` returning handles whose images compare equal.

That indirection hides faults. A load that misses in the store decodes the file again and still shows the right colours. Pointer comparisons catch a miss for a reload, but they do not say which lookup answered. A stamp lookup that never finds anything would probably go unnoticed, because a load can fall back to the bytes.

I therefore want tests that call `KeepDecodedPictures`, `FindDecodedPictures`, `FindStampedPictures` and `StampDecodedPictures` directly. The alternative is to add more loads from files, but a load computes its own stamp, and a test cannot choose it. With direct calls the stamp is a plain string that the test picks, so neither file times nor the pace of the test matter.

Direct calls need images that were decoded the way a load decodes them. `DecodeImageFile` gives one owned image and `DecodeImageTiles` gives a list of them, while the store takes shared images. A fixture helper called `Decode` covers both: an empty layout means the whole picture and any other layout means tiles, which is the store's own convention. It also checks that each image is there and prints the decoder's reason if one is not.

The tests also need the file bytes as well as the path. `Write` currently builds the PNG inside the call to `WriteTemp` and returns only the path, so I move the encoding into `Solid` and let `Write` use it. The numbered picture of 4 by 2 pixels is built inline in two tile tests, and the new tests need it twice more, so it becomes `Numbered`. Its pixel values stay the same, and so do the file names in those two tests.

`SetUp` and `TearDown` hold the same three calls, and the test for small drawings repeats them in its middle. They become `EmptyStore`, which keeps the order: release the handles, drop what is kept with a budget of 0, then restore 256 MiB. The order of the budget calls matters, because a test may leave a small budget or none behind, and the next test has to start with room.

The central case keeps the numbered picture twice, once whole and once as two halves with the layout {2, 2, 2, 2, 2, 2}. Looking up the same bytes with an empty layout must return the one whole image, and with the half layout the two tiles in their order. I compare the lists of shared pointers, so a copy with equal pixels would not pass. A layout with a width of 1 instead of 2 must find nothing.

The bytes get the same treatment. Flipping the lowest bit of the last byte of the file leaves the length unchanged and nearly all the content too, and the lookup must come back empty. At present a comparison that looked only at the length or at the start of the file could pass the rewriting test if the differing colour happened to fall where it looks; under the new lines it fails here. The same test then writes the file and loads it both ways, which ties the direct interface to the handles the game uses.

For stamps, I keep both cuts under one stamp, since a file has the same stamp however it is cut. The stamp together with the layout must select the right list, and a stamp that was never given must find nothing. A second test keeps a picture without a stamp, checks that an empty stamp finds nothing, and then stamps the picture. Stamping bytes that are not kept must create no entry and leave the byte count as it was. I do not check whether an earlier stamp still works after a later one, because the header does not state that clearly enough to pin down.

The order of forgetting deserves its own case. The present budget test has room for one and a half pictures and loads two, so the older picture goes under a first-in, first-out rule as well as under a least recently used one. With three pictures the two rules part. I keep `a` and `b`, find `a` again, and then keep `c` with room for two and a half.

Concretely, each picture is 64 by 64 with a one-pixel border and two stores of four bytes, so it should count 66 * 66 * 8 = 34,848 bytes, and the budget is then 87,120. Three pictures would take 104,544, so one has to go, and the two that remain take 69,696. First-in, first-out would drop `a`. Least recently used drops `b`, and the new test expects `b` to be missing and both others to be found. The budget is computed from the measured count rather than from my arithmetic, as the neighbouring test does.

Forgetting must not pull pixels away from a holder. I hold the list that a lookup returned, set the budget to 0, and check that neither the bytes nor the stamp find the picture any more while the held image still reads 0x102030. Keeping it again with no budget must leave the count at 0. This follows from shared ownership, but a store that handed out something weaker would break it.

A few existing tests can say more at little cost. After the rewrite, both pictures should sit in the store under their own bytes, because the budget is far from spent. After the tile loads, the whole picture, the 2 halves and the 4 columns should each be found under their layout. The damaged file should be absent by its bytes, and the preloaded pictures should be present before any load has asked for them.

The main risk is expecting more than the store promises. Each new expectation rests on what its header says about exact bytes, layouts, stamps and the budget, and I take a successful lookup to be a use in the sense of "least recently used". No existing expectation is dropped or loosened, and the comment on the numbered pixels moves along with the code it describes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/draw/backscreen.h"
@@ -18,22 +21,47 @@
 // which tests ran before.
 class DecodedPictures : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { EmptyStore(); }
+    void TearDown() override { EmptyStore(); }
+    static void EmptyStore() {
         ReleaseAllImages();
         // A budget of 0 drops whatever is kept; the next line gives room again, 256 MiB, far more
         // than these small pictures need.
         kit::SetDecodedPictureBudget(0);
         kit::SetDecodedPictureBudget(size_t{256} << 20);
     }
-    void TearDown() override {
-        ReleaseAllImages();
-        kit::SetDecodedPictureBudget(0);
-        kit::SetDecodedPictureBudget(size_t{256} << 20);
+    // The file bytes of a picture of one colour.
+    static std::vector<uint8_t> Solid(uint32_t argb, int width = 8, int height = 4) {
+        return testpng::Rgba(width, height, std::vector<uint32_t>(width * height, argb));
+    }
+    // The file bytes of a 4 by 2 picture. Each pixel holds its own index, 0 to 3 in the top row and
+    // 4 to 7 below, so a tile's first pixel tells where it was cut.
+    static std::vector<uint8_t> Numbered() {
+        std::vector<uint32_t> picture(4 * 2);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        return testpng::Rgba(4, 2, picture);
+    }
+    // Decodes without any handle or store: the whole picture for an empty layout, else its tiles.
+    static std::vector<kit::SharedImage> Decode(const std::vector<uint8_t>& bytes,
+                                                const kit::TileLayout& layout = {}) {
+        std::string why;
+        std::vector<std::unique_ptr<kit::Image>> images;
+        if (layout.empty()) {
+            images.push_back(kit::DecodeImageFile(bytes, &why));
+        } else {
+            images = kit::DecodeImageTiles(bytes, layout, &why);
+        }
+        std::vector<kit::SharedImage> shared;
+        for (auto& image : images) {
+            EXPECT_TRUE(image != nullptr) << why;
+            shared.push_back(std::move(image));
+        }
+        return shared;
     }
     // Fills the whole picture with one colour. Writing again under the same name replaces the file
     // at the same path, which the rewriting test relies on.
     static std::string Write(const char* name, uint32_t argb, int width = 8, int height = 4) {
-        return testpng::WriteTemp(name, testpng::Rgba(width, height, std::vector<uint32_t>(width * height, argb)));
+        return testpng::WriteTemp(name, Solid(argb, width, height));
     }
     // Colour rows carry no alpha here: a picture written as 0xFF102030 reads back as 0x102030. The
     // handle must be a live one, since the result of FindImage is used unchecked.
@@ -71,14 +99,18 @@
     EXPECT_NE(kit::FindImage(after), kit::FindImage(before));
     EXPECT_EQ(FirstPixel(before), 0x102030u);
     EXPECT_EQ(FirstPixel(after), 0xA0B0C0u);
+    // Both stay in the store, each under the bytes it was decoded from.
+    const std::vector<kit::SharedImage> old = kit::FindDecodedPictures(Solid(0xFF102030), {});
+    const std::vector<kit::SharedImage> fresh = kit::FindDecodedPictures(Solid(0xFFA0B0C0), {});
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(old[0].get(), kit::FindImage(before));
+    EXPECT_EQ(fresh[0].get(), kit::FindImage(after));
 }
 
 TEST_F(DecodedPictures, TilesCutAnotherWayAreCutAgain) {
-    std::vector<uint32_t> picture(4 * 2);
-    // Each pixel holds its own index, 0 to 3 in the top row and 4 to 7 below, so a tile's first
-    // pixel tells where it was cut.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    const std::string path = testpng::WriteTemp("cut.png", testpng::Rgba(4, 2, picture));
+    const std::vector<uint8_t> bytes = Numbered();
+    const std::string path = testpng::WriteTemp("cut.png", bytes);
     int whole = LoadImageFile(path.c_str(), 0);
     int halves[2], columns[4], again[2];
     // Two tiles of 2 by 2 side by side; the second starts at x = 2 and so begins with pixel 2. The
@@ -99,6 +131,10 @@
     // loaded from the same file too.
     EXPECT_EQ(kit::FindImage(again[0]), kit::FindImage(halves[0]));
     EXPECT_EQ(kit::FindImage(again[1]), kit::FindImage(halves[1]));
+    // The store has the whole picture and both cuts side by side, each under its own layout.
+    EXPECT_EQ(kit::FindDecodedPictures(bytes, {}).size(), 1u);
+    EXPECT_EQ(kit::FindDecodedPictures(bytes, {2, 2, 2, 2, 2, 2}).size(), 2u);
+    EXPECT_EQ(kit::FindDecodedPictures(bytes, {4, 4, 1, 2, 1, 2}).size(), 4u);
 }
 
 TEST_F(DecodedPictures, TheLeastRecentlyUsedGoOnceTheBudgetIsSpent) {
@@ -122,12 +158,46 @@
     EXPECT_EQ(kit::DecodedPictureBytes(), 0u);
 }
 
+TEST_F(DecodedPictures, APictureFoundAgainOutlivesOneKeptAfterIt) {
+    const std::vector<uint8_t> a = Solid(0xFF000001, 64, 64), b = Solid(0xFF000002, 64, 64);
+    const std::vector<uint8_t> c = Solid(0xFF000003, 64, 64);
+    kit::KeepDecodedPictures(a, {}, Decode(a));
+    const size_t one = kit::DecodedPictureBytes();
+    ASSERT_GT(one, 0u);
+    // Room for two and a half pictures of this size, so keeping c must push one of the others out.
+    kit::SetDecodedPictureBudget(2 * one + one / 2);
+    kit::KeepDecodedPictures(b, {}, Decode(b));
+    // Finding a leaves b as the one unused for longest, although b was kept later.
+    ASSERT_EQ(kit::FindDecodedPictures(a, {}).size(), 1u);
+    kit::KeepDecodedPictures(c, {}, Decode(c));
+    EXPECT_LE(kit::DecodedPictureBytes(), 2 * one + one / 2);
+    EXPECT_TRUE(kit::FindDecodedPictures(b, {}).empty());
+    EXPECT_EQ(kit::FindDecodedPictures(a, {}).size(), 1u);
+    EXPECT_EQ(kit::FindDecodedPictures(c, {}).size(), 1u);
+}
+
+TEST_F(DecodedPictures, AForgottenPictureStaysWholeForItsHolder) {
+    const std::vector<uint8_t> bytes = Solid(0xFF102030);
+    kit::KeepDecodedPictures(bytes, {}, Decode(bytes), "a stamp");
+    const std::vector<kit::SharedImage> held = kit::FindDecodedPictures(bytes, {});
+    ASSERT_EQ(held.size(), 1u);
+    kit::SetDecodedPictureBudget(0);
+    EXPECT_TRUE(kit::FindDecodedPictures(bytes, {}).empty());
+    EXPECT_TRUE(kit::FindStampedPictures("a stamp", {}).empty());
+    EXPECT_EQ(held[0]->ColourRow(0)[0], 0x102030u);
+    // Without a budget, keeping the picture again has no effect.
+    kit::KeepDecodedPictures(bytes, {}, held, "a stamp");
+    EXPECT_TRUE(kit::FindDecodedPictures(bytes, {}).empty());
+    EXPECT_EQ(kit::DecodedPictureBytes(), 0u);
+}
+
 TEST_F(DecodedPictures, ADamagedFileIsNeitherDecodedNorKept) {
     std::vector<uint8_t> bytes = testpng::Rgba(8, 8, std::vector<uint32_t>(64, 0xFF00FF00));
     // Half of a valid file: it starts like a picture but its data breaks off.
     bytes.resize(bytes.size() / 2);
     const std::string path = testpng::WriteTemp("half.png", bytes);
     EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1);
+    EXPECT_TRUE(kit::FindDecodedPictures(bytes, {}).empty());
     // The second try must fail as the first did; a failed decode may not leave anything behind
     // that a later load would take for a picture.
     EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1);
@@ -148,6 +218,10 @@
     // The bound counts each picture two pixels wider and taller, at eight bytes a pixel: 34 * 18 +
     // 18 * 34 = 1,224 pixels, 9,792 bytes.
     EXPECT_GE(preloaded, size_t{(34 * 18 + 18 * 34) * 8});
+    // The good ones are in the store under their bytes before any load has asked for them.
+    EXPECT_EQ(kit::FindDecodedPictures(Solid(0xFF405060, 32, 16), {}).size(), 1u);
+    EXPECT_EQ(kit::FindDecodedPictures(Solid(0xFF708090, 16, 32), {}).size(), 1u);
+    EXPECT_TRUE(kit::FindDecodedPictures(damaged, {}).empty());
     const int first = LoadImageFile(a.c_str(), 0), second = LoadImageFile(b.c_str(), 0);
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
@@ -159,9 +233,7 @@
 }
 
 TEST_F(DecodedPictures, PreloadedTilesAreCutAheadForTheirFirstLoad) {
-    std::vector<uint32_t> picture(4 * 2);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    const std::string path = testpng::WriteTemp("cut-ahead.png", testpng::Rgba(4, 2, picture));
+    const std::string path = testpng::WriteTemp("cut-ahead.png", Numbered());
     // Cut in halves as LoadImageTiles(path, 2, 2, 1, 2, 2, ...) cuts it.
     kit::PreloadPictures({{path, 1.0, {2, 2, 2, 2, 2, 2}}});
     kit::WaitForPreloadedPictures();
@@ -185,6 +257,58 @@
     EXPECT_EQ(FirstPixel(columns[3]), 3u);
 }
 
+TEST_F(DecodedPictures, KeptPicturesAreFoundOnlyByTheirOwnBytesAndCut) {
+    const std::vector<uint8_t> bytes = Numbered();
+    const kit::TileLayout halfCut = {2, 2, 2, 2, 2, 2};
+    const std::vector<kit::SharedImage> whole = Decode(bytes), tiles = Decode(bytes, halfCut);
+    ASSERT_EQ(tiles.size(), 2u);
+    kit::KeepDecodedPictures(bytes, {}, whole);
+    kit::KeepDecodedPictures(bytes, halfCut, tiles);
+    EXPECT_TRUE(kit::FindDecodedPictures(bytes, {}) == whole);
+    EXPECT_TRUE(kit::FindDecodedPictures(bytes, halfCut) == tiles);
+    EXPECT_TRUE(kit::FindDecodedPictures(bytes, {2, 2, 1, 2, 2, 2}).empty());
+    // One bit of the last byte is enough to make it another file.
+    std::vector<uint8_t> changed = bytes;
+    changed.back() ^= 1;
+    EXPECT_TRUE(kit::FindDecodedPictures(changed, {}).empty());
+    // A file of these bytes loads as the very images kept.
+    const std::string path = testpng::WriteTemp("kept-directly.png", bytes);
+    EXPECT_EQ(kit::FindImage(LoadImageFile(path.c_str(), 0)), whole[0].get());
+    int halves[2];
+    ASSERT_EQ(LoadImageTiles(path.c_str(), 2, 2, 1, 2, 2, halves, 0, 0, 0), 0);
+    EXPECT_EQ(kit::FindImage(halves[0]), tiles[0].get());
+    EXPECT_EQ(kit::FindImage(halves[1]), tiles[1].get());
+}
+
+TEST_F(DecodedPictures, AStampFindsWhatWasKeptUnderItInItsOwnCut) {
+    const std::vector<uint8_t> bytes = Numbered();
+    const kit::TileLayout halfCut = {2, 2, 2, 2, 2, 2};
+    const std::vector<kit::SharedImage> whole = Decode(bytes), tiles = Decode(bytes, halfCut);
+    // One file has one stamp, however it is cut.
+    kit::KeepDecodedPictures(bytes, {}, whole, "first stamp");
+    kit::KeepDecodedPictures(bytes, halfCut, tiles, "first stamp");
+    EXPECT_TRUE(kit::FindStampedPictures("first stamp", {}) == whole);
+    EXPECT_TRUE(kit::FindStampedPictures("first stamp", halfCut) == tiles);
+    EXPECT_TRUE(kit::FindStampedPictures("first stamp", {2, 2, 1, 2, 2, 2}).empty());
+    EXPECT_TRUE(kit::FindStampedPictures("second stamp", {}).empty());
+}
+
+TEST_F(DecodedPictures, AStampGivenLaterFindsOnlyPicturesThatAreKept) {
+    const std::vector<uint8_t> known = Solid(0xFF102030), unknown = Solid(0xFFA0B0C0);
+    const std::vector<kit::SharedImage> images = Decode(known);
+    kit::KeepDecodedPictures(known, {}, images);
+    // Kept without a stamp, it must not turn up for a file that has none either.
+    EXPECT_TRUE(kit::FindStampedPictures(std::string(), {}).empty());
+    kit::StampDecodedPictures(known, {}, "later stamp");
+    EXPECT_TRUE(kit::FindStampedPictures("later stamp", {}) == images);
+    // Stamping bytes that are not kept adds no entry.
+    const size_t before = kit::DecodedPictureBytes();
+    kit::StampDecodedPictures(unknown, {}, "unknown stamp");
+    EXPECT_TRUE(kit::FindStampedPictures("unknown stamp", {}).empty());
+    EXPECT_TRUE(kit::FindDecodedPictures(unknown, {}).empty());
+    EXPECT_EQ(kit::DecodedPictureBytes(), before);
+}
+
 // A picture the game only draws small: the helper keeps the halved copies the
 // drawing samples and not the full-size pixels, and every drawing, one at full
 // size too, shows what it shows with the picture decoded the ordinary way.
@@ -218,9 +342,7 @@
     const std::vector<uint32_t> expected = drawings(ordinary);
     // Handles and store must both be emptied, or the later load would share the ordinary full-size
     // decode and prove nothing.
-    ReleaseAllImages();
-    kit::SetDecodedPictureBudget(0);
-    kit::SetDecodedPictureBudget(size_t{256} << 20);
+    EmptyStore();
 
     // 0.3 is the largest scale among the small drawings above.
     kit::PreloadPictures({{path, 0.3}});
